The terminal benchmarks measure log lines of one length only, 100 characters, which fit in a single row of the 160-column test terminal. Nothing shows what a line costs when it is too wide for one row, although long log lines reach the console as well. Please also measure 400-character lines, both through the curses console at the same two input step intervals and as plain terminal writes. The terminal results should also report bytes per second and how many rows a line takes, so the two lengths can be compared. Existing benchmark names must stay the same.

`LogLine()` builds one static string, 99 times `'x'` plus a line feed, and both terminal benchmarks use it. The pseudo-terminal is set to 50 rows and 160 columns, so that line always occupies exactly one row. Whatever the curses console does for a line that is wider than the terminal is therefore never measured.

That matters because the cost of the two paths probably grows differently with length. A plain `write` mostly pays per byte. The curses console lays text out in rows, so a line that wraps should cost it more rows of the log view and more redrawing at an input step. With a single length, there is no way to tell a per-line cost from a per-byte or per-row cost.

I choose 400 characters for the second length. By the existing convention, the line feed counts as one of them, so the line has 399 visible characters. On 160 columns it fills two rows and leaves 79 characters on a third. It is also exactly four times the length of the existing line, which makes the rates easy to relate by hand. A line that only just wraps would say less, because its second row would be nearly empty.

The most obvious way to add the length is a second benchmark argument next to the step interval. I decide against it, because Google Benchmark appends every argument to the reported name. `BM_CursesPrint100Columns/100` would gain another suffix, and anyone who filters by name or compares with saved results would lose the match. A template parameter has the same problem, since it would show up in the name too.

Instead, the two bodies become ordinary functions, `CursesPrint` and `PlainTerminalWrite`, which take the line as a parameter. `BM_CursesPrint100Columns` and `BM_PlainTerminalWrite100Columns` remain as small wrappers, registered exactly as before, and each gets a sibling for 400 columns. The curses sibling uses the same two intervals, `Arg(100)` and `Arg(kLogLines)`, so each of its results has a direct counterpart among the short-line results.

`LogLine` now takes the length and returns a new string. Each wrapper calls it once per run of the benchmark function and passes the result on by reference. The temporary lives until the call returns, so the reference is valid for the whole loop. The string is built before the timed loop starts, so building the longer one does not count towards the measurement. The loops also no longer call an accessor for a static on each line, which is too small a difference to matter beside a print or a system call.

Items per second alone would mislead once there are two lengths, because a 400-character line counts as one item just like a 100-character one. For example, one iteration over 100 000 short lines handles 10 000 000 bytes, and one over the long lines handles 40 000 000, yet both count 100 000 items. I therefore add `SetBytesProcessed` beside the existing `SetItemsProcessed`. Both calls go into one helper, `ReportLines`, so the curses and the plain benchmarks cannot drift apart in what they report.

The same helper reports the number of rows per line as a label. I consider a custom counter for it, but the library's CSV reporter expects the same user counters in every run, and the history benchmarks in this program set none. A label works with every output format and is enough here, because the row count is a fixed property of the line and not a measured rate.

`RowsOf` computes that number: it leaves out the line feed and rounds the remaining characters up to whole rows. For a length of 100 it is (99 + 159) / 160, which gives 1 in integer division. For 400 it is (399 + 159) / 160, which gives 3. To do this it needs the terminal width, which so far exists only as a literal in the `winsize` initialiser. I give the rows and columns names and use them in that initialiser as well, so that the label and the terminal cannot disagree.

The arithmetic stays safe for large runs. `state.iterations()` is a 64-bit count, so its product with `kLogLines` is 64-bit too, and I keep it in a `std::int64_t` before multiplying by the line size. This is the reason for including `<cstdint>`. The size is cast explicitly, so there is no mixing of signed and unsigned operands.

The failure paths need no new handling. Both shared functions still begin with the `TerminalSlave()` check and call `SkipWithError` when there is no terminal, so the 400-column benchmarks are skipped in the same way as the 100-column ones. `CursesPrint` still ends with `CursesConsole_Shutdown()`, so the next benchmark starts from a closed console. `CursesConsole_Init` lays the screen out from the kept log text, so a later run may start with the previous run's text on the screen, but that happens before the loop and is not timed.

What deserves pinning down is the premise of the two lengths: the short line takes one row and the long line takes three. If someone later changes the terminal width or a length, the benchmarks would still run but could quietly measure something else. A `static_assert` on `RowsOf` for both constants catches that at compile time, which suits a benchmark better than a runtime check. Beyond that, a run should list the old names unchanged along with the new 400-column ones. The comment at the top also has to mention the long lines, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // write of the same bytes; and log lines through the curses console, against the same text
 // written to the terminal as it is. The console puts log text on the screen at its input
 // steps: with one every 100 lines every line goes through the screen, with one at the end of
-// the 100 000 only the newest that a screen could still show.
+// the 100 000 only the newest that a screen could still show. Both are measured with lines
+// of 100 characters, which fit in one row of the terminal, and of 400, which take three.
+#include <cstdint>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -53,7 +55,10 @@
 }
 BENCHMARK(BM_PlainWriteOfTheHistoryBytes);
 
-// A pseudo-terminal of 160 × 50 whose other side is read and thrown away, made once.
+constexpr unsigned short kTerminalRows = 50;
+constexpr unsigned short kTerminalColumns = 160;
+
+// A pseudo-terminal of that size whose other side is read and thrown away, made once.
 int TerminalSlave()
 {
     static const int slave = [] {
@@ -61,7 +66,7 @@
         int s = -1;
         if (openpty(&m, &s, nullptr, nullptr, nullptr) != 0)
             return -1;
-        winsize size { 50, 160, 0, 0 };
+        winsize size { kTerminalRows, kTerminalColumns, 0, 0 };
         ioctl(s, TIOCSWINSZ, &size);
         std::thread([m] {
             char buffer[65536];
@@ -98,17 +103,35 @@
     int m_out;
 };
 
-const std::string& LogLine()
+// A log line of length characters, the line feed at its end being one of them.
+std::string LogLine(size_t length)
 {
-    static const std::string line = std::string(99, 'x') + "\n";
-    return line;
+    return std::string(length - 1, 'x') + "\n";
+}
+
+// The rows of the terminal that such a line takes.
+constexpr size_t RowsOf(size_t length)
+{
+    return (length - 1 + kTerminalColumns - 1) / kTerminalColumns;
 }
 
 constexpr int kLogLines = 100000;
+constexpr size_t kShortLine = 100;
+constexpr size_t kLongLine = 400;
+static_assert(RowsOf(kShortLine) == 1 && RowsOf(kLongLine) == 3);
+
+// Lines and bytes per second, and the rows of one line as the label.
+void ReportLines(benchmark::State& state, const std::string& line)
+{
+    const std::int64_t lines = state.iterations() * kLogLines;
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(lines * static_cast<std::int64_t>(line.size()));
+    state.SetLabel("rows per line: " + std::to_string(RowsOf(line.size())));
+}
 
 // 100 000 lines, with an input step (which brings the screen up to date) after every
 // state.range(0) of them and at the end.
-void BM_CursesPrint100Columns(benchmark::State& state)
+void CursesPrint(benchmark::State& state, const std::string& line)
 {
     if (TerminalSlave() < 0) {
         state.SkipWithError("no terminal");
@@ -122,18 +145,30 @@
     const auto linesPerStep = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 1; i <= kLogLines; ++i) {
-            CursesConsole_Print(LogLine());
+            CursesConsole_Print(line);
             if (i % linesPerStep == 0)
                 CursesConsole_Input();
         }
         CursesConsole_Input();
     }
-    state.SetItemsProcessed(state.iterations() * kLogLines);
+    ReportLines(state, line);
     CursesConsole_Shutdown();
+}
+
+void BM_CursesPrint100Columns(benchmark::State& state)
+{
+    CursesPrint(state, LogLine(kShortLine));
 }
 BENCHMARK(BM_CursesPrint100Columns)->Arg(100)->Arg(kLogLines)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTerminalWrite100Columns(benchmark::State& state)
+void BM_CursesPrint400Columns(benchmark::State& state)
+{
+    CursesPrint(state, LogLine(kLongLine));
+}
+BENCHMARK(BM_CursesPrint400Columns)->Arg(100)->Arg(kLogLines)->Unit(benchmark::kMillisecond);
+
+// The same number of lines, each written to the terminal as it is.
+void PlainTerminalWrite(benchmark::State& state, const std::string& line)
 {
     if (TerminalSlave() < 0) {
         state.SkipWithError("no terminal");
@@ -142,10 +177,21 @@
     OnTerminal terminal;
     for (auto _ : state) {
         for (int i = 0; i < kLogLines; ++i)
-            benchmark::DoNotOptimize(write(STDOUT_FILENO, LogLine().data(), LogLine().size()));
+            benchmark::DoNotOptimize(write(STDOUT_FILENO, line.data(), line.size()));
     }
-    state.SetItemsProcessed(state.iterations() * kLogLines);
+    ReportLines(state, line);
+}
+
+void BM_PlainTerminalWrite100Columns(benchmark::State& state)
+{
+    PlainTerminalWrite(state, LogLine(kShortLine));
 }
 BENCHMARK(BM_PlainTerminalWrite100Columns)->Unit(benchmark::kMillisecond);
 
+void BM_PlainTerminalWrite400Columns(benchmark::State& state)
+{
+    PlainTerminalWrite(state, LogLine(kLongLine));
+}
+BENCHMARK(BM_PlainTerminalWrite400Columns)->Unit(benchmark::kMillisecond);
+
 } // namespace
